The menu idle tests leave parts of the kiosk timeout loosely pinned. After a touch on the open question they only check that the order survives six more ticks, not when it is finally cleared. A question that returns after "no" is not followed to its clear. Cart changes partway through the countdown, emptying the cart, and declining on a pickup kiosk are not covered. Please pin these to exact ticks and countdown values, and cover the countdown's own start, pause and request behaviour without a menu, so that a timing regression cannot slip through.

The weakest spot is touchPutsTheQuestionOff. It fires three ticks after the question, touches, fires six more ticks, and then checks that the question is still open and the cart still holds something. That shows the clear does not come at its old time, but not what the touch gives back, nor that the order is ever cleared afterwards.

The numbers show how loose this is. The question comes with the countdown at 0, and three ticks later it stands at -3000. A touch sets it to 30000, and six more ticks leave 24000. If a regression made the touch give back only 10000, the six ticks would leave 4000. The question would still be open, the cart would still be full, and the present checks would pass. With the countdown compared to IdleTicker::periodMs right after the touch, that regression fails at once.

I also want the end of that story. From 24000, 29 ticks bring the countdown to -5000, and the thirtieth tick must clear the order. So after the existing six ticks I expect the clear on tick 30, with no second question in between. The old checks after the six ticks stay where they are.

A comment is also out of place. The sentence about a touch while the question is open stands at the end of the previous test, after its last check, where it describes nothing. It belongs above the touch test, so I move it there and word it to cover both touches.

The pattern "nothing until tick N, then the question on tick N" recurs in the touch test, the answers test and the cart sheet test, each time as two fire calls and two comparisons. The new cases need it several more times. I put it into one helper that counts questions relative to the number at its start, so it also works for a second question. The helper checks asking() on both sides of the tick as well, which makes it stricter than the lines it replaces.

A second helper does the same for the clear. It requires an open question, fires up to the tick before, and compares the countdown with IdleTicker::clearAtMs while the cart still holds items. One more tick must then close the question, empty the cart and restore the whole period. The closing runs through a coroutine, so I keep the QTRY macros there. Both helpers rely on a full countdown after opening, so openKiosk now checks that too.

In the answers test, the branch for "no" and for a tap beside the dialog stops when the second question appears. State left over from the first question could plausibly break the second round, for example a flag that is never reset. After an answer the countdown is 9000, so nine ticks reach 0 and the tenth asks again. I follow this question for six more ticks and expect the order to be cleared, with closeRequested still not emitted.

The pickup test covers only leaving, by "yes" or by no answer. A customer who answers "no" on a pickup kiosk with an empty cart should stay on the menu, and should be asked again on the tenth tick because the branch itself makes the question worth asking. I add that case for "no" and for a tap beside the dialog. In the leaving test I also fire 40 ticks after the close and expect neither another question nor a second close, since the ticker is paused by then.

Cart changes need a case that starts partway through the period. The menu model documents every cart change as a redraw that sets the countdown back, but addOne compares with the full period right after opening, when the value is full anyway. So I run 25 ticks first, which leaves 5000, then add one, set a quantity or take one away. Each change must bring 30000 back and put the question on tick 31.

Taking one away needs care, because removing the only item would leave nothing to ask about. I therefore start that test with two of the product, so every row still ends with items in the cart. Removing the whole line is a separate test: the countdown restarts, 40 ticks pass without a question and leave it at -10000, and adding an item makes the question possible again after a full period.

I considered keeping everything at menu level, but some rules are hard to reach there. Examples are a second start(), a pause before the first start, and resume() with and without ending the asking state. IdleTicker's header documents all of these, and it takes a HomeTicker directly, so a ManualTicker and two signal spies are enough. For this I split fire into a static overload that takes the source, and the existing one calls it.

In these direct tests I assert only what the class promises. After clearRequested I do not check the countdown or the asking state, since what follows is the owner's job. I also do not swap the tick source on a running ticker, because the header does not say what should happen then. For the case without a reason to ask, I let the countdown run to -3000 and then set the reason, so the next tick must ask before the clear limit comes into play.

The existing checks should stay as strong as they are. In the cart sheet test the thirty silent ticks and the question on the next one become the helper with tick 31, and I keep the absolute count of one question after it. The same holds for the touch test and for the returning question, where the count of two stays explicit.

All ticks remain manual, so the new cases add no waiting for real seconds; only the existing style of waiting for a dialog to close remains. No production code has to change. What has to be checked when the suite runs is probably just the direct IdleTicker cases, because they rest on the documented contract rather than on behaviour the menu tests already exercise.

@@ -15,8 +15,9 @@
 #include <QtTest>
 
 // The kiosk's idle timeout on the menu screen, on a manual one-second tick source: when the
-// question comes, when the order is cleared, what an answer and the cart sheet leave, and which
-// flows pause the ticks.
+// question comes, when the order is cleared, what a touch, a cart change, an answer and the cart
+// sheet leave, and which flows pause the ticks. The countdown is also driven alone, without a
+// menu.
 class TestMenuIdle : public QObject
 {
     Q_OBJECT
@@ -34,11 +35,12 @@
     int questions() const { return host->count(OverlayBridge::Kind::YesNo); }
     bool questionOpen() const { return host->openCount(OverlayBridge::Kind::YesNo) > 0; }
 
-    void fire(int ticks)
+    static void fire(ManualTicker &source, int ticks)
     {
         for (int i = 0; i < ticks; ++i)
-            ticker->fire();
-    }
+            source.fire();
+    }
+    void fire(int ticks) { fire(*ticker, ticks); }
 
     // A kiosk menu on a branch that takes pickup orders or not, opened and loaded.
     void openKiosk(bool pickupBranch)
@@ -59,6 +61,7 @@
         QTRY_VERIFY(!model->busy());
         QVERIFY(ticker->isActive());
         QCOMPARE(ticker->interval, 1000);
+        QCOMPARE(idle()->countdown(), IdleTicker::periodMs);
     }
 
     void addOne()
@@ -66,6 +69,37 @@
         provider()->addMemberSaleItem(provider()->menu().products.first());
         QVERIFY(provider()->menu().totalQty() > 0);
         QCOMPARE(idle()->countdown(), IdleTicker::periodMs);
+    }
+
+    // The next question comes on the given tick from now and not before it.
+    void expectQuestionOnTick(int tick)
+    {
+        const int before = questions();
+        fire(tick - 1);
+        QCOMPARE(questions(), before);
+        QVERIFY(!idle()->asking());
+        fire(1);
+        QCOMPARE(questions(), before + 1);
+        QVERIFY(questionOpen());
+        QVERIFY(idle()->asking());
+    }
+
+    // The open question stays unanswered: the order is cleared on the given tick from now and
+    // not before it, without another question.
+    void expectClearOnTick(int tick)
+    {
+        const int before = questions();
+        QVERIFY(questionOpen());
+        fire(tick - 1);
+        QVERIFY(questionOpen());
+        QCOMPARE(idle()->countdown(), IdleTicker::clearAtMs);
+        QVERIFY(provider()->menu().totalQty() > 0);
+        fire(1);
+        QTRY_VERIFY(!questionOpen());
+        QTRY_COMPARE(provider()->menu().totalQty(), 0);
+        QVERIFY(!idle()->asking());
+        QCOMPARE(idle()->countdown(), IdleTicker::periodMs);
+        QCOMPARE(questions(), before);
     }
 
 private slots:
@@ -118,24 +152,30 @@
         QCOMPARE(questions(), 1);
         // A kiosk without pickup stays on its menu.
         QCOMPARE(closes->size(), 0);
-        // A touch while the question is open puts the clear off.
-    }
-
+    }
+
+    // A touch gives the whole period again: before the question it puts the question off, while
+    // the question is open it puts the clear off.
     void touchPutsTheQuestionOff()
     {
         openKiosk(false);
         addOne();
         fire(20);
+        QCOMPARE(idle()->countdown(), 10000);
         model->touch();
-        fire(30);
-        QCOMPARE(questions(), 0);
-        fire(1);
+        QCOMPARE(idle()->countdown(), IdleTicker::periodMs);
+        expectQuestionOnTick(31);
         QCOMPARE(questions(), 1);
         fire(3);
+        QCOMPARE(idle()->countdown(), -3000);
         model->touch();
+        QCOMPARE(idle()->countdown(), IdleTicker::periodMs);
         fire(6);
         QVERIFY(questionOpen());
         QVERIFY(provider()->menu().totalQty() > 0);
+        // 24 seconds are left: 29 ticks to the limit, and the next one clears.
+        expectClearOnTick(30);
+        QCOMPARE(questions(), 1);
     }
 
     void answers_data()
@@ -166,11 +206,12 @@
         QCOMPARE(idle()->countdown(), countdown);
         QCOMPARE(closes->size(), 0);
         if (!cleared) {
-            // The question returns about ten seconds later while the cart holds items.
-            fire(9);
-            QCOMPARE(questions(), 1);
-            fire(1);
+            // The question returns on the tenth tick while the cart holds items; left
+            // unanswered this time, it ends in the clear.
+            expectQuestionOnTick(10);
             QCOMPARE(questions(), 2);
+            expectClearOnTick(6);
+            QCOMPARE(closes->size(), 0);
         } else {
             fire(200);
             QCOMPARE(questions(), 1);
@@ -200,6 +241,33 @@
         QCOMPARE(closes->first().first().toString(), QString());
         QVERIFY(idle()->paused());
         QVERIFY(!questionOpen());
+        // The menu that was left neither asks nor closes again.
+        fire(40);
+        QCOMPARE(questions(), 1);
+        QCOMPARE(closes->size(), 1);
+    }
+
+    // A pickup kiosk whose question is declined stays on the menu and asks again, though its
+    // cart is empty.
+    void pickupKioskStays_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("no") << QStringLiteral("no");
+        QTest::newRow("beside the dialog") << QString();
+    }
+
+    void pickupKioskStays()
+    {
+        QFETCH(QString, answer);
+        openKiosk(true);
+        QCOMPARE(provider()->menu().totalQty(), 0);
+        expectQuestionOnTick(31);
+        QVERIFY(host->answerLast(OverlayBridge::Kind::YesNo, answer));
+        QTRY_VERIFY(!idle()->asking());
+        QCOMPARE(idle()->countdown(), 9000);
+        QVERIFY(!idle()->paused());
+        expectQuestionOnTick(10);
+        QCOMPARE(closes->size(), 0);
     }
 
     // A kiosk whose branch takes no pickup orders never asks about an empty cart.
@@ -211,6 +279,54 @@
         QCOMPARE(idle()->countdown(), IdleTicker::periodMs - 120 * 1000);
     }
 
+    // Once its last item is taken out, the cart is not asked about; a new item brings the
+    // question back after a whole period.
+    void emptiedCartIsNotAskedAbout()
+    {
+        openKiosk(false);
+        addOne();
+        fire(20);
+        const Product product = provider()->menu().products.first();
+        provider()->removeAllMemberSaleItem(product);
+        QCOMPARE(provider()->menu().totalQty(), 0);
+        QCOMPARE(idle()->countdown(), IdleTicker::periodMs);
+        fire(40);
+        QCOMPARE(questions(), 0);
+        QCOMPARE(idle()->countdown(), -10000);
+        addOne();
+        expectQuestionOnTick(31);
+    }
+
+    void cartChanges_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("one more") << QStringLiteral("add");
+        QTest::newRow("a quantity") << QStringLiteral("quantity");
+        QTest::newRow("one less") << QStringLiteral("remove");
+    }
+
+    // A cart change late in the period gives the whole period again.
+    void cartChanges()
+    {
+        QFETCH(QString, change);
+        openKiosk(false);
+        // Two of the product, so that one is left after "one less".
+        addOne();
+        addOne();
+        fire(25);
+        QCOMPARE(idle()->countdown(), 5000);
+        const Product product = provider()->menu().products.first();
+        if (change == QLatin1String("add"))
+            provider()->addMemberSaleItem(product);
+        else if (change == QLatin1String("quantity"))
+            provider()->addMemberSaleItemQty(product, 5);
+        else
+            provider()->removeMemberSaleItem(product);
+        QVERIFY(provider()->menu().totalQty() > 0);
+        QCOMPARE(idle()->countdown(), IdleTicker::periodMs);
+        expectQuestionOnTick(31);
+    }
+
     // Closing the cart sheet gives the whole period again, not one second.
     void cartSheetGivesTheWholePeriod()
     {
@@ -221,9 +337,7 @@
         QTRY_VERIFY(!idle()->paused());
         QCOMPARE(idle()->countdown(), IdleTicker::periodMs);
         QVERIFY(!idle()->asking());
-        fire(30);
-        QCOMPARE(questions(), 0);
-        fire(1);
+        expectQuestionOnTick(31);
         QCOMPARE(questions(), 1);
     }
 
@@ -293,6 +407,80 @@
         QCOMPARE(idle()->countdown() < IdleTicker::periodMs, !pausedAfter);
     }
 
+    // The countdown alone: started once, it asks on the 31st tick and requests the clear on the
+    // sixth tick after that; stopped, it requests nothing more.
+    void countdownAlone()
+    {
+        ManualTicker source;
+        IdleTicker alone(&source);
+        QSignalSpy asked(&alone, &IdleTicker::questionRequested);
+        QSignalSpy cleared(&alone, &IdleTicker::clearRequested);
+        alone.setWorthAsking(true);
+        QVERIFY(!alone.started());
+        alone.start();
+        alone.start();
+        QVERIFY(alone.started());
+        QCOMPARE(source.starts, 1);
+        QCOMPARE(source.interval, IdleTicker::tickMs);
+        fire(source, 30);
+        QCOMPARE(alone.countdown(), 0);
+        QCOMPARE(asked.size(), 0);
+        fire(source, 1);
+        QCOMPARE(asked.size(), 1);
+        fire(source, 5);
+        QCOMPARE(alone.countdown(), IdleTicker::clearAtMs);
+        QCOMPARE(cleared.size(), 0);
+        fire(source, 1);
+        QCOMPARE(cleared.size(), 1);
+        alone.stop();
+        fire(source, 10);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(cleared.size(), 1);
+    }
+
+    // With nothing worth asking about, the countdown runs below zero and requests nothing; once
+    // there is something, the next tick asks.
+    void countdownWaitsForAReason()
+    {
+        ManualTicker source;
+        IdleTicker alone(&source);
+        QSignalSpy asked(&alone, &IdleTicker::questionRequested);
+        alone.start();
+        fire(source, 33);
+        QCOMPARE(alone.countdown(), -3000);
+        QCOMPARE(asked.size(), 0);
+        alone.setWorthAsking(true);
+        fire(source, 1);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(alone.asking());
+    }
+
+    // A pause starts a new ticker but holds its ticks; an open question outlives a pause unless
+    // the resume ends it.
+    void countdownPauses()
+    {
+        ManualTicker source;
+        IdleTicker alone(&source);
+        alone.setWorthAsking(true);
+        alone.pause();
+        QVERIFY(alone.started());
+        QVERIFY(alone.paused());
+        fire(source, 40);
+        QCOMPARE(alone.countdown(), IdleTicker::periodMs);
+        alone.resume();
+        QVERIFY(!alone.paused());
+        fire(source, 31);
+        QVERIFY(alone.asking());
+        alone.pause();
+        fire(source, 40);
+        QCOMPARE(alone.countdown(), 0);
+        alone.resume();
+        QVERIFY(alone.asking());
+        alone.pause();
+        alone.resume(true);
+        QVERIFY(!alone.asking());
+    }
+
     // Outside kiosk mode nothing ticks.
     void otherModesDoNotTick()
     {
